The tariff import dialog gives no reason when OK is disabled. It only carries a fixed reminder that all fields except the call attribute are obligatory, so the user has to work out which list was overlooked. It also accepts the same sheet column for two fields without a word, and such a slip could go straight into the import.

The dialog should name the required fields that still lack a choice and point out fields that share a column, keeping this current as choices change. A shared column should only be pointed out; the rule that enables OK stays as it is.

When a list changes, updateOk does a single thing: it calls setEnabled on m_ok with the result of columns().complete(). That boolean is all the feedback the user gets. The three required fields are reduced to one yes or no, and the information about which of them failed is dropped at exactly the point where it would be useful.

The text that is meant to help is lbWarning, which says in bold red that all fields except the attribute are obligatory. It is set once in the constructor and reads the same whether three required choices are missing or none. A user facing a disabled OK has to compare that sentence with the form.

The second gap is quieter. Since the lists hold the same headers, nothing stops two of them from standing at the same index. complete() only asks whether code, name and plan are at least 0, so it cannot notice this. The import would then probably write one column's text into two different fields, and the mistake would surface only in the imported data.

Take a sheet with the headers "Код", "Город" and "План". With nothing chosen, columns() gives -1 for every field and OK is disabled, without further explanation today. With the new state line the dialog says "Не выбрано: «Номер», «Город / Страна», «Тарифный план»". The attribute is left out of that sentence because it is optional.

Now suppose the user picks index 0 for the number, 0 again for the city and 2 for the plan. Today complete() is true, OK is enabled and the dialog shows nothing unusual. Afterwards OK is still enabled, but the line reads "«Номер» и «Город / Страна» — один и тот же столбец". Moving the city to index 1 empties the line, because no required choice is missing and no index is repeated.

I considered disabling OK for a repeated column and decided against it. A sheet may well use one column for both the city and the plan name, and TariffColumns itself demands only that the three required columns are chosen. Refusing such a choice would take away something callers can receive today, so the repetition stays a remark and complete() remains the only judge of OK.

Rewriting lbWarning in place would be the other obvious route. I prefer a separate label, lbState, because the fixed sentence states a general rule that holds from the moment the dialog opens, while the new line describes the current situation. The two also differ in tone: a shared column is something to check, so I leave lbState in the default colour and do not give it the red style.

The messages need the field captions and need to know which fields are required. At present the captions sit in one of three parallel arrays local to the constructor, where updateOk cannot reach them. A fourth parallel array would make an awkward arrangement worse, so I gather each row's object names, caption and required flag into one Field entry in kFields at the top of the file. The order still has to follow m_lists and columns(), and the comment there says so. Because stateText takes an array whose size comes from kFields, a different number of entries would fail to compile when m_lists is passed.

The required flag does repeat knowledge that complete() already holds. complete() answers for all three columns together, though, so it cannot tell me which one is missing. If the rule ever changes in one place only, the line and the button would disagree. That is the price of this design, and a test that compares the two is the right guard.

For repetitions I compare each chosen list with the earlier ones and stop at the first match. Three fields on index 0 therefore give two lines, each naming «Номер» and one other field, and not every possible pair. Lists at -1 are skipped before the comparison, so two unchosen fields are never reported as sharing a column. The attribute does take part in the comparison once it has a choice, since a slip there is just as easy to make. I compare indexes and not header texts, because two separate columns may carry the same heading.

updateOk has to reach the label without a new member in the class. The widgets here already get object names, so I look lbState up by name with findChild. This makes the order of construction matter: the label must exist before updateOk first runs. The lists are connected inside the loop, after their index is set to -1, so no signal from that setup arrives early, and I extend the comment there to name lbState. The label is also created ahead of the button box, and m_ok is assigned only after that. The label does not wrap, so its minimum size follows its text and the layout should make room when a second line appears; that is worth a look on screen.

A test should pin down the text of lbState for a fresh dialog, then after each required choice, and finally its emptiness with three distinct columns and no attribute. It should choose the same index twice and check that both captions appear while okButton() stays enabled. Setting a list back to -1 should bring its caption back into the missing part and disable OK again. Callers such as ReferenceCommands.cpp only take dialog.columns(), and the values that it returns do not change.

@@ -2,8 +2,9 @@
  * Asks which column of a sheet supplies each of four tariff fields. The lists are filled with the
  * same headers, so a list's index is the column's position among them, and -1 means no choice. A
  * change in a list runs updateOk, which enables OK according to complete() on the result of
- * columns(). Backspace and Enter are intercepted, the first to undo a choice, the second to keep
- * it from closing the dialog.
+ * columns() and writes into lbState which required fields lack a choice and which fields share a
+ * column. Backspace and Enter are intercepted, the first to undo a choice, the second to keep it
+ * from closing the dialog.
  */
 #include "client/windows/TfImportTariff.h"
 
@@ -18,6 +19,59 @@
 
 namespace ats::client {
 
+namespace {
+
+// One row of the form: the object names of its list and label, the label's text, and whether OK
+// needs a choice in it (the same three fields as in TariffColumns::complete()).
+struct Field {
+    const char* listName;
+    const char* labelName;
+    const char* text;
+    bool required;
+};
+
+// In the order of m_lists; columns() relies on that order too.
+constexpr std::array<Field, 4> kFields{{
+    {"cbCode", "lbCode", "Номер:", true},
+    {"cbName", "lbName", "Город / Страна:", true},
+    {"cbPlan", "lbPlan", "Тарифный план:", true},
+    {"cbAttribute", "lbAttribute", "Признак звонка:", false},
+}};
+
+// The label's text in quotes, without its colon.
+QString quotedText(const Field& field) {
+    QString text = QString::fromUtf8(field.text);
+    text.chop(1);
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// The required fields without a choice, then the fields that repeat the column of an earlier one.
+// Empty when there is nothing to point out.
+QString stateText(const std::array<QComboBox*, kFields.size()>& lists) {
+    QStringList missing;
+    QStringList lines;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const int column = lists[i]->currentIndex();
+        if (column < 0) {
+            if (kFields[i].required)
+                missing.append(quotedText(kFields[i]));
+            continue;
+        }
+        // The first match is enough: three fields on one column give two lines, not three.
+        for (std::size_t j = 0; j < i; ++j)
+            if (lists[j]->currentIndex() == column) {
+                lines.append(QStringLiteral("%1 и %2 — один и тот же столбец")
+                                 .arg(quotedText(kFields[j]), quotedText(kFields[i])));
+                break;
+            }
+    }
+    if (!missing.isEmpty())
+        lines.prepend(QStringLiteral("Не выбрано: %1").arg(missing.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TfImportTariff::TfImportTariff(const QStringList& headers, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfImportTariff"));
     setWindowTitle(QStringLiteral("Импорт данных о тарифах из внешнего источника..."));
@@ -29,14 +83,9 @@
     layout->addWidget(lbHint);
 
     auto* form = new QFormLayout;
-    // The three arrays run parallel to m_lists: position i must mean the same field in each, and
-    // columns() relies on that order too.
-    const char* const names[] = {"cbCode", "cbName", "cbPlan", "cbAttribute"};
-    const char* const labels[] = {"Номер:", "Город / Страна:", "Тарифный план:", "Признак звонка:"};
-    const char* const labelNames[] = {"lbCode", "lbName", "lbPlan", "lbAttribute"};
     for (std::size_t i = 0; i < m_lists.size(); ++i) {
         auto* list = new QComboBox(this);
-        list->setObjectName(QString::fromUtf8(names[i]));
+        list->setObjectName(QString::fromUtf8(kFields[i].listName));
         list->addItems(headers);
         // Adding items to an empty list selects the first of them, which would pass for a choice.
         // At -1 the placeholder shows instead.
@@ -44,11 +93,11 @@
         list->setPlaceholderText(QStringLiteral("—"));
         list->setMinimumWidth(260);
         list->installEventFilter(this);
-        // Connected only after the index is set, because updateOk needs m_ok and all four lists,
-        // which are not there yet during this loop.
+        // Connected only after the index is set, because updateOk needs m_ok, lbState and all four
+        // lists, which are not there yet during this loop.
         connect(list, &QComboBox::currentIndexChanged, this, &TfImportTariff::updateOk);
-        auto* label = new QLabel(QString::fromUtf8(labels[i]), this);
-        label->setObjectName(QString::fromUtf8(labelNames[i]));
+        auto* label = new QLabel(QString::fromUtf8(kFields[i].text), this);
+        label->setObjectName(QString::fromUtf8(kFields[i].labelName));
         label->setBuddy(list);
         form->addRow(label, list);
         m_lists[i] = list;
@@ -59,6 +108,11 @@
     lbWarning->setObjectName(QStringLiteral("lbWarning"));
     lbWarning->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     layout->addWidget(lbWarning);
+
+    // Filled by updateOk, which finds it by its name.
+    auto* lbState = new QLabel(this);
+    lbState->setObjectName(QStringLiteral("lbState"));
+    layout->addWidget(lbState);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -82,6 +136,8 @@
 
 void TfImportTariff::updateOk() {
     m_ok->setEnabled(columns().complete());
+    // A shared column is only pointed out: it does not disable OK.
+    findChild<QLabel*>(QStringLiteral("lbState"))->setText(stateText(m_lists));
 }
 
 bool TfImportTariff::eventFilter(QObject* watched, QEvent* event) {
